The tests that start the real executable with `--backup-test` check its report, but not whether its snapshots are usable afterwards. No snapshot made by the executable is restored, no run follows once unreadable entries have become readable, and after a killed run only the in-process code takes the next snapshot.

Please cover these three cases: a snapshot named in a report restores the folder, a later unprivileged run gives a complete snapshot beside the incomplete one, and the executable works normally after a killed run. The existing checks must stay as strict as they are.

These tests start the built program with `--backup-test`, which takes a snapshot and writes a JSON report. What they check today is mostly the report and the files directly behind it. A user needs more than that: the snapshot has to bring the data back, and the next run has to work after a bad one. Those two things are what I want to pin down for the executable itself.

The first gap is restoring. `restore_snapshot` takes a path, and the report gives one under `snapshot.dir`. The two are never joined in a test, because the only restore uses a snapshot that the test process made through the fixture's `snapshot()`. The in-process code and the program probably share almost everything. Still, the report's path and the manifest written by the real process are what a user holds, so a test should carry that exact string from one side to the other.

The second gap is recovery from unreadable entries. The unprivileged test makes `secret` and the `sessions` folder unreadable, runs the program once, and ends after checking the log. Nothing shows that a later run picks those entries up when the permissions are repaired, or that the older snapshot is still marked incomplete after that. A fault there would be costly, since a user who has fixed the permissions would trust the new snapshot.

The third gap is at the end of the killed-run test. There the next snapshot comes from `snapshot()`, which runs in the test process, and the listing is expected to hold 3 entries. The program that was killed is never started again. Starting it once more on the same folder is the natural last step, and it costs little because the data is already in place.

The unprivileged case needs some preparation. The test currently spells out the `setpriv` arguments twice, once for the probe and once for the run, and a later run would make it three times. `run_self_test` cannot help as it stands, because it always builds `Command(KAVIO_MINI_BIN, args)`. I therefore give it a second parameter saying who runs the program, with the test's own user as the default, and put the `setpriv` prefix into one small function that the probe shares. Calls that pass only arguments build the same command as before.

I considered passing a ready `Command` into `run_self_test` instead. That would push the `--backup-test` argument and the 120-second limit back to the callers, and keeping those in one place is the reason the helper exists. A two-valued enum also reads better at the call than a bare `true`. For the unprivileged run the resulting argument list stays the same: `--reuid=65534`, `--regid=65534`, `--clear-groups`, the program, `--backup-test` and the folder.

The restore case gets a test of its own, because a restore replaces the tool folder and would muddy the checks of an existing test. It writes `settings.json` with `{}` and a 4096-byte `projects/a.jsonl`, records the tree, and runs the program. Then it overwrites `settings.json` with `changed` and removes `projects`. Restoring the reported path must give back exactly the recorded tree, so `settings.json` reads `{}` again and `a.jsonl` has its old bytes. One file is altered and one is missing, so a restore that handled only one of those would fail. Afterwards the listing should hold 2 snapshots: the program's and the safety net that a restore takes first, which the killed-run test already counts in its total of 3.

For the later unprivileged run I open both entries to everyone with `fs::perms::all`. The existing `owner_all` on `locked` is not enough, since the folder's owner is the user running the test and not user 65534. The second run writes its report to a separate file, `later.json`, so the checks cannot read the first report by mistake. That leaves the first report's values available for comparison too.

The expected values follow from the setup. The first source has `settings.json` and `secret.json`, and the second has `ok.toml` and `sessions/s.jsonl`. In the first run each source counts 1 file, because the other entry is locked; in the later run each must count 2. The two files in the second source have the same content, `x`, so they probably share one stored blob, but the count is of files and not of blobs, so it is still 2.

Completeness needs some care with absent keys. The manifest format writes `lacking` only when there is something to say, so the right check on the new manifest is that the key is absent. For the listing entries I do not know whether `incomplete` is written as `false` or left out for a complete snapshot, so I read it with `value("incomplete", false)`, which accepts both. Each of the 2 entries is then compared with whether its `dir` is the first report's snapshot. That makes the check independent of the listing's order, and it fails both if the old snapshot loses its mark and if the new one gains it.

After the killed run, the restore and the in-process snapshot, the tool folder holds the 20 files of the first snapshot. The executable's run should therefore exit with 0, report `ok`, count 20 files for its first item and list 4 snapshots, one more than the 3 counted just before. I do not compare the number of blobs, because the killed run may have left some that no snapshot needs, and a later run's retention may clear them away.

None of this changes the program, and no existing expectation is loosened. The probe still skips the unprivileged test on a machine where `setpriv` cannot run the program, and the later run sits behind that same skip. The added cost is three more short runs of the executable over small files, plus one restore.

@@ -12,8 +12,19 @@
 using namespace std::chrono_literals;
 using BackupSelfTest = BackupTest;
 
-std::expected<Captured, std::string> run_self_test(std::vector<std::string> args) {
+enum class RunAs { ThisUser, Nobody };
+
+// The program run as a user without privileges, whom file permissions bind
+// also when the tests run as root.
+Command unprivileged(std::string program, const std::vector<std::string>& args) {
+  Command command("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", std::move(program)});
+  command.args(args);
+  return command;
+}
+
+std::expected<Captured, std::string> run_self_test(std::vector<std::string> args, RunAs who = RunAs::ThisUser) {
   args.insert(args.begin(), "--backup-test");
+  if (who == RunAs::Nobody) return run_captured(unprivileged(KAVIO_MINI_BIN, args), 120s);
   return run_captured(Command(KAVIO_MINI_BIN, args), 120s);
 }
 
@@ -39,6 +50,25 @@
   EXPECT_EQ(bare->exit_code, 0);
   EXPECT_EQ(read_json(home.root() / "backup-test-result.json")["ok"], true);
   EXPECT_TRUE(fs::is_directory(home.root() / "Kavio-Sync" / "test-box" / "snapshots"));
+}
+
+// The path in the report is one a restore takes: the snapshot the executable
+// made brings the folder back as it was.
+TEST_F(BackupSelfTest, ReportedSnapshotCanBeRestored) {
+  write(claude() / "settings.json", "{}");
+  write(claude() / "projects" / "a.jsonl", random_bytes(4096, 1));
+  auto at_snapshot = tree_of(claude());
+  auto run = run_self_test({usb().string()});
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_EQ(run->exit_code, 0) << run->err;
+  auto report = read_json(usb() / "backup-test-result.json");
+
+  write(claude() / "settings.json", "changed");
+  fs::remove_all(claude() / "projects");
+  auto restored = restore_snapshot(report["snapshot"]["dir"].get<std::string>(), {});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(tree_of(claude()), at_snapshot);
+  EXPECT_EQ(list_snapshots(usb()).size(), 2u);  // the executable's, the restore's safety net
 }
 
 TEST_F(BackupSelfTest, MissingRootFails) {
@@ -67,9 +97,7 @@
 // the unreadable file and folder cost only themselves, and the report names
 // them in the snapshot it calls incomplete.
 TEST_F(BackupSelfTest, UnreadableEntriesAreNamedAndReported) {
-  auto probe = run_captured(Command("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "test", "-x",
-                                                KAVIO_MINI_BIN}),
-                            10s);
+  auto probe = run_captured(unprivileged("test", {"-x", KAVIO_MINI_BIN}), 10s);
   if (!probe || probe->exit_code != 0) GTEST_SKIP() << "cannot run the executable as an unprivileged user here";
   write(claude() / "settings.json", "{}");
   fs::path secret = write(claude() / "secret.json", "unreadable");
@@ -81,9 +109,7 @@
   fs::permissions(home.root(), fs::perms::all);
   fs::permissions(usb(), fs::perms::all);
 
-  auto run = run_captured(Command("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", KAVIO_MINI_BIN,
-                                              "--backup-test", usb().string()}),
-                          120s);
+  auto run = run_self_test({usb().string()}, RunAs::Nobody);
   fs::permissions(locked, fs::perms::owner_all);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 0) << run->err;
@@ -113,6 +139,27 @@
       << log;
   EXPECT_NE(log.find("⚠️ 「Codex CLI」的 sessions 没有收入这份快照：文件夹无法读取：" + eacces), std::string::npos) << log;
   EXPECT_NE(log.find("⚠️ 快照不完整：本机有 2 项没能读取"), std::string::npos) << log;
+
+  // Once they can be read, a later run by the same user takes them too: its
+  // snapshot is complete, and the earlier one is still listed as incomplete.
+  fs::permissions(secret, fs::perms::all);
+  fs::permissions(locked, fs::perms::all);
+  fs::path later_file = usb() / "later.json";
+  auto later = run_self_test({usb().string(), later_file.string()}, RunAs::Nobody);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->exit_code, 0) << later->err;
+  auto later_report = read_json(later_file);
+  EXPECT_EQ(later_report["ok"], true);
+  ASSERT_EQ(later_report["snapshot"]["items"].size(), 2u);
+  EXPECT_EQ(later_report["snapshot"]["items"][0]["files"], 2);
+  EXPECT_EQ(later_report["snapshot"]["items"][1]["files"], 2);
+  auto complete = read_json(later_report["snapshot"]["dir"].get<std::string>());
+  EXPECT_FALSE(complete.contains("lacking")) << complete.dump(2);
+  ASSERT_EQ(later_report["list"].size(), 2u);
+  for (const auto& listed : later_report["list"]) {
+    const bool is_first = listed["dir"] == report["snapshot"]["dir"];
+    EXPECT_EQ(listed.value("incomplete", false), is_first) << listed.dump(2);
+  }
 }
 
 TEST_F(BackupSelfTest, KilledRunLeavesEarlierSnapshotsUsable) {
@@ -158,6 +205,15 @@
   EXPECT_EQ(list_snapshots(usb()).size(), 3u);  // first, the restore's safety net, next
   EXPECT_TRUE(fs::exists(next.dir));
   for (const auto& r : room) EXPECT_FALSE(fs::exists(r)) << r;  // the restore's safety snapshot took it away
+
+  // So does the executable itself, started again on the same folder.
+  auto again = run_self_test({usb().string()});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->exit_code, 0) << again->err;
+  auto report = read_json(usb() / "backup-test-result.json");
+  EXPECT_EQ(report["ok"], true);
+  EXPECT_EQ(report["snapshot"]["items"][0]["files"], 20);
+  EXPECT_EQ(report["list"].size(), 4u);
 }
 
 }  // namespace
